The paper format editor has Add, Delete and Rotate, but no way to change the order of the formats. A format used every day can stay far down a list of up to 30, and its place is kept when the list is saved.

Let the user move the selected format one row up or down, or straight to the first or last row. This should work from a context menu on the list, and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Moves that lead nowhere should be unavailable. The moved format stays selected, and the new order is saved with the list.

The editor holds a working copy of the paper formats and a list box that is kept row for row in step with it, so one index serves both. The commands it offers on that list are Add, Delete and Rotate, and Rotate concerns the sizes, not the rows. No command changes the position of a format that is already in the list, and that is the gap I want to close.

The order is worth controlling because it lasts. The list class promises that a list read and written again gives the same file, so a format comes back in the row where it was saved. A new format probably lands at the end, though that still has to be checked in the Add command. If it does, a user who deletes a format and adds it again with a corrected size also loses its old place.

The obvious interface would be two more buttons, but I decide against it. Controls are bound by id through `pw::control`, which throws `MissingControl` when the template lacks one. Buttons would therefore need changes to the dialog templates, and both the page-size dialog and the page-size page use this editor. Actions attached to the list box need nothing from the templates, and both windows get them at once.

Dragging rows is the other candidate. Qt would then move the list items itself, and the vector of formats would have to follow the model's signals afterwards. For a moment the two would disagree, which is exactly what the shared index forbids. With a command of our own, a single function changes both sides, and the index is valid again when it returns.

A `QAction` on the list box serves the mouse and the keyboard together. With the `Qt::ActionsContextMenu` policy the list shows its actions on a right click, and each action carries its shortcut. I set the shortcut context to `Qt::WidgetShortcut`, so the Alt keys move a format only while the list box has the focus. In the name and size edits these shortcuts do not fire.

The menu entries need some text, and the string ids have none for moving a format. Inventing an id would only give an empty string, because the resource lookup answers that for an id it lacks. Arrow characters need no translation: a single arrow for one row, a double arrow for the first or last row. I also ask Qt to show the shortcut in the context menu, so the entry itself tells the user which key does the same.

The four moves differ only in their step: -1, 1, and plus or minus `C_PageList::kMaxFormats`, which is 30. `MoveTarget` adds the step to the row and clamps the result to the list. A list holds at most 30 formats, so a step of 30 always reaches an end, and no special case for first and last is needed. If the row itself is not in the list, for example -1 when nothing is selected, the function returns it unchanged.

Take three formats, A4, A5 and Label, with Label selected in row 2. At present Alt+Up has no command behind it, so at best the list treats it as an arrow key and the selection goes to A5, with the order as before. With the new action, `MoveTarget(2, -1, 3)` gives 1, the order becomes A4, Label, A5, and row 1 is selected. Alt+Home from row 2 computes -28, which is clamped to 0, and the order becomes Label, A4, A5.

`MoveFormat` uses `std::rotate` on the range between the two rows instead of swapping them. For a single row the result is the same, but on a jump to the first row a swap would throw the old first format to the place the moved one came from. Rotation shifts the formats in between by one and keeps their relative order. It also moves whole `PAGE_FORMAT` records, so the reserved bytes travel with their format.

On the list box the same move is `takeItem` followed by `insertItem` at the target row. That index is right in both directions, because it is the final position once the item has been taken out. Taking the item changes the current row for a moment, and the `currentRowChanged` handler calls `ShowSelection`, which would load a neighbour into the edits. I block the list's signals for the whole operation and then set the current row to the target.

After the move the action calls `UpdateState`, as the buttons do. That is also where the actions are enabled or disabled, next to the rule that allows Delete only for a count above 1. An action is on only when `MoveTarget` leads to a different row, so with A4 in row 0 the two upward moves are off. With one format or no selection, all four are off. The check has to come after `UpdateState` has settled the selected row, so it belongs at the end of the function.

`UpdateState` needs to reach the actions, and I do not want to touch the class declaration for that. The actions are children of the editor object, and the editor creates no other `QAction`, so `findChildren` returns exactly these four. The step sits in each action's data. If a window fetched `m_pList->actions()` instead, an action that it had added itself would be switched as well, so I go by parent and not by list.

Two formats with the same name are the awkward case. A list file could hold such a pair, and the name lookup in `UpdateState` probably prefers the first one. If the first is moved below the second, the lookup then selects the second and shows its size. I accept this, because the typed name is what steers the controls, and it even makes the hidden twin reachable. Neither record is lost or altered by it.

A test should trigger each of the four actions and compare `List().formats` with the rows of the list box after each one, including a jump across several rows. It should check that the moved format is still selected, that the name and size edits keep their texts, and that the upward moves are disabled in row 0 and the downward ones in the last row. A write followed by a read should give the new order. Cancelling still leaves the file alone, since changes reach the disk only through `WriteList`.

@@ -2,8 +2,10 @@
  * Edits a working copy of the paper formats, with the list box kept row for row in step with it,
  * so that one index serves both. The name edit steers the controls: UpdateState looks the typed
  * name up, selects a known format and locks its size, or opens the size edits for a new one. Each
- * button does its work first and calls UpdateState after it. Changes reach the disk only through
- * WriteList, which the owning window calls.
+ * button does its work first and calls UpdateState after it, and so does each entry of the list
+ * box's context menu, which moves the selected format to another row. The order of the rows is the
+ * order in which the formats are stored. Changes reach the disk only through WriteList, which the
+ * owning window calls.
  */
 #include "app/dialogs/form/PageFormatEditor.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/UiLoader.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +26,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,50 @@
 constexpr int kAdd = 3;
 constexpr int kDelete = 5;
 constexpr int kRotate = 6;
+
+// One way to move the selected format to another row. An arrow stands in the context menu instead
+// of a text: it needs no translation, and the menu shows the key beside it.
+struct FORMAT_MOVE {
+    char16_t arrow;
+    Qt::Key key; // pressed together with Alt
+    int step;    // rows to go, negative towards the first row
+};
+
+// In the order of the context menu: to the first row, one up, one down, to the last row. A list
+// holds at most kMaxFormats formats, so a step of that many rows reaches its end from any row.
+constexpr FORMAT_MOVE kMoves[] = {
+    {u'\u21D1', Qt::Key_Home, -C_PageList::kMaxFormats},
+    {u'\u2191', Qt::Key_Up, -1},
+    {u'\u2193', Qt::Key_Down, 1},
+    {u'\u21D3', Qt::Key_End, C_PageList::kMaxFormats},
+};
+
+// The row a move leads to, held inside the list. The row itself when the move leads nowhere: up
+// from the first row, down from the last, or no row selected.
+int MoveTarget(int row, int step, int count) {
+    if (row < 0 || row >= count)
+        return row;
+    return std::clamp(row + step, 0, count - 1);
+}
+
+// Moves the selected format in the formats and in the list box alike, and keeps it selected.
+void MoveFormat(std::vector<PAGE_FORMAT>& formats, QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = MoveTarget(from, step, int(formats.size()));
+    if (to == from)
+        return;
+    // The formats between the two rows shift by one and keep their order: the last of A, B, C
+    // moved to the first row gives C, A, B.
+    const auto first = formats.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    // Taking the item out moves the current row for a moment, which would refill the edits.
+    const QSignalBlocker block(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
 
 } // namespace
 
@@ -89,6 +138,22 @@
         UpdateState();
     });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { emit doubleClicked(); });
+    // As actions of the list box, the moves serve its context menu and its keys alike. They are
+    // the only QAction children of the editor, and UpdateState finds them by that.
+    for (const FORMAT_MOVE& move : kMoves) {
+        auto* action = new QAction(QString(QChar(move.arrow)), this);
+        action->setData(move.step);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // The keys belong to the list box: in the edits they move no format.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step = move.step] {
+            MoveFormat(m_list.formats, m_pList, step);
+            UpdateState();
+        });
+        m_pList->addAction(action);
+    }
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_pName, &QLineEdit::textChanged, this, [this] { UpdateState(); });
     // The name is stored in Windows-1250: what it cannot hold is refused as it is typed.
     connect(m_pName, &QLineEdit::textEdited, this, [this] {
@@ -229,5 +294,11 @@
     }
     // The last format cannot be deleted.
     m_pDelete->setEnabled(count > 1);
+    // A move that would leave the selected format in its row is off. Asked only here, after the
+    // typed name has had its say about which row is selected.
+    const int sel = m_pList->currentRow();
+    const QList<QAction*> moves = findChildren<QAction*>();
+    for (QAction* move : moves)
+        move->setEnabled(MoveTarget(sel, move->data().toInt(), count) != sel);
     m_bUpdating = false;
 }
